The faceless switch tests repeat themselves in ways that let the copies drift apart. The assignments for the target core are built once for preparing and again for the switch. The step and curvature maxima are paired up by hand in two places. Both tests also reset the process-wide test seed in their last statement, so a test that ends early through an exception leaves its seed set for later tests. Please remove this repetition and have the seed go back to random seeding however a test ends. The cores covered, seeds, windows and tolerances must stay as they are.

I start with the seed, because there the repetition also hides a small weakness. Each test calls setProcessWideTestSeed with its own value, 1234 or 77, and calls it with 0 as the last statement. A failed ASSERT_TRUE inside expectCleanSwitch only returns from that function, so the reset still runs. An exception thrown from the loop is different. GoogleTest normally catches it and carries on with the next test, but the last statement is skipped and the seed stays at 1234 or 77 for whatever runs afterwards in the process.

A small scope object fits this best: its constructor sets the seed and its destructor sets 0. A GoogleTest fixture would also work, but the two tests use different seeds, so the fixture would still need a call in each body. I restore 0 and not the value found at the start, because 0 is what both tests write today and it stands for random seeding. Copying is deleted, since a copy would reset the seed a second time at a point nobody intended.

The second repetition is the array of core assignments. The helper fills one array with the target id for prepareAssignedCores, and the render hook fills another with the same id for setCoreAssignments. The test depends on the two being equal: the setters are told to run in real time only, so the core has to be prepared before it is switched in. If someone changed only one of the arrays, the test would ask for a core that was perhaps never prepared. With one array passed to both calls, that mismatch cannot arise.

The hook already captures by reference and runs inside render, so it can read the array declared in expectCleanSwitch without any lifetime problem. I rename that array from next to assignments, because it now serves the switch as well as the preparation. For a switch to core 12, both arrays hold ten entries of 12 today. Afterwards the single array holds the same ten entries, and both calls receive them. The hook still acts only when start equals switchAt, so the request lands on the same block.

The third repetition is the pairing of step and curvature. The channel loop in edgesOf takes std::max of each member, and expectCleanSwitch later does the same for the stretches before and after the switch. I move this into one function that takes two Edges and returns the larger of each measure, and both places use it. The running maximum stays the first argument of std::max in the loop, and the stretch before the switch stays first in the other place. Ties and unordered values therefore resolve as they do now.

As an example, suppose the stretch before the switch gives a step of 0.010 and a curvature of 0.0004, and the stretch after it gives 0.012 and 0.0003. Today steadyStep becomes 0.012 and steadyCurvature 0.0004, so the limits are 0.030 and 0.0010. The new function picks the same two values, one from each stretch, and the limits are identical. Choosing one whole stretch as the louder one would be wrong, because it would lower one of the two limits in exactly this case.

I considered replacing these measurements with detectClick from the test kit, which also compares steps and curvatures. It takes one steady window, though, while this test needs two: the cores before and after the switch differ, and the stretch between them has to stay out of the steady measure. Its default tolerance is 1.5, whereas the checks here use 2.5 for the reasons given in the comment above them. Keeping the local measurement is the safer choice.

No new test case is needed, since the existing checks already pin what matters. Both EXPECT_LT lines keep the factor 2.5 and the "steady" text with its value. Only the expression GoogleTest prints on a failure changes, from steadyStep and steadyCurvature to the members of the combined value. The core loop from 10 to 16, both mix values and the list of pairs also stay as they are.

@@ -16,16 +16,30 @@
     double step = 0, curvature = 0;
 };
 
+/** The larger of each measure. */
+Edges larger (const Edges& a, const Edges& b)
+{
+    return { std::max (a.step, b.step), std::max (a.curvature, b.curvature) };
+}
+
 Edges edgesOf (const Buffer& b, int start, int end)
 {
     Edges e;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-    {
-        e.step = std::max (e.step, maxAbsStep (b, ch, start, end));
-        e.curvature = std::max (e.curvature, maxAbsSecondDifference (b, ch, start, end));
-    }
+        e = larger (e, { maxAbsStep (b, ch, start, end), maxAbsSecondDifference (b, ch, start, end) });
     return e;
 }
+
+/** Makes the granular and stochastic cores repeat exactly while it lives;
+    random seeding returns however the test ends. */
+struct ScopedTestSeed
+{
+    explicit ScopedTestSeed (uint64_t seed) { faceless::setProcessWideTestSeed (seed); }
+    ~ScopedTestSeed() { faceless::setProcessWideTestSeed (0); }
+
+    ScopedTestSeed (const ScopedTestSeed&) = delete;
+    ScopedTestSeed& operator= (const ScopedTestSeed&) = delete;
+};
 
 /** Renders a tone through `from`, switches to `to` at one second and
     compares the switch stretch with the steady output of both cores. */
@@ -42,9 +56,9 @@
 
     // As the processor does: the core an assignment will name is prepared
     // ahead, and the setters on the audio thread only switch.
-    std::array<uint8_t, 10> next;
-    next.fill ((uint8_t) to);
-    r.engine().prepareAssignedCores (next.data());
+    std::array<uint8_t, 10> assignments;
+    assignments.fill ((uint8_t) to);
+    r.engine().prepareAssignedCores (assignments.data());
     r.engine().setRealtimeSettersOnly (true);
 
     const int switchAt = 48000;
@@ -53,11 +67,7 @@
     const auto out = r.render (in, [&] (int, int start, ChorusDspEngine& e)
     {
         if (start == switchAt)
-        {
-            std::array<uint8_t, 10> ids;
-            ids.fill ((uint8_t) to);
-            e.setCoreAssignments (ids.data());
-        }
+            e.setCoreAssignments (assignments.data());
     });
 
     EXPECT_EQ (r.engine().getSwitcher().getActiveCoreId(), to);
@@ -67,38 +77,33 @@
 
     // The longest switch (class 4, 180 ms) is over 8640 samples after the
     // request; the second steady stretch starts well after it.
-    const auto before = edgesOf (out, 12000, switchAt);
-    const auto after = edgesOf (out, switchAt + 24000, total);
+    const auto steady = larger (edgesOf (out, 12000, switchAt), edgesOf (out, switchAt + 24000, total));
     const auto during = edgesOf (out, switchAt, switchAt + 12000);
-    const double steadyStep = std::max (before.step, after.step);
-    const double steadyCurvature = std::max (before.curvature, after.curvature);
     // The wandering cores change their Doppler shift over time, and two
     // cores at their own wet gains sum under the crossfade to more than
     // either alone where they line up, so the steady stretches bound the
     // switch only within a factor; a click or a stepped delay shows up
     // several times larger.
-    EXPECT_LT (during.step, 2.5 * steadyStep) << "steady " << steadyStep;
-    EXPECT_LT (during.curvature, 2.5 * steadyCurvature) << "steady " << steadyCurvature;
+    EXPECT_LT (during.step, 2.5 * steady.step) << "steady " << steady.step;
+    EXPECT_LT (during.curvature, 2.5 * steady.curvature) << "steady " << steady.curvature;
 }
 } // namespace
 
 TEST (FacelessSwitch, IntoAndOutOfEachFacelessCoreWithoutAClick)
 {
-    faceless::setProcessWideTestSeed (1234); // granular and stochastic repeat exactly
+    const ScopedTestSeed seed (1234);
     for (int core = 10; core <= 16; ++core)
         for (float mix : { 1.0f, 0.5f })
         {
             expectCleanSwitch (0, core, mix);
             expectCleanSwitch (core, 0, mix);
         }
-    faceless::setProcessWideTestSeed (0);
 }
 
 TEST (FacelessSwitch, BetweenFacelessCoresWithoutAClick)
 {
-    faceless::setProcessWideTestSeed (77);
+    const ScopedTestSeed seed (77);
     const std::pair<int, int> pairs[] = { { 10, 11 }, { 12, 13 }, { 14, 15 }, { 15, 16 }, { 16, 12 } };
     for (auto [from, to] : pairs)
         expectCleanSwitch (from, to, 1.0f);
-    faceless::setProcessWideTestSeed (0);
 }
